When a pack's clock is set and its answer to the write gets lost, the sync reports the pack as failed, although it may well have taken the time. If the pack's clock could be read beforehand, the sync should find out whether the clock now agrees with the PC, and count the pack as set if so. Otherwise users chase packs whose clocks are right.

For each pack, the callback in SyncClocks sends the PC time with WriteDateTime and stores the returned code in outcome.writeResult. RClockOutcome::ok() is true only when that code is 0, so a missing or damaged answer counts the same as a refusal. These cases differ: a refusal says that the clock was not set, whereas a lost answer says nothing about what the pack did. The parameter writes already make this distinction through WriteAnswerLost, which bus_jobs.h declares, but the clock write does not.

A clock can be read back cheaply, so I ask the pack instead of guessing. After a lost answer I read its clock again and compare it with the PC time through ClockOffsetSeconds. If they agree, writeResult becomes 0, so ok() and everything that depends on it follow without a new field in the report. The price is that the original error code is no longer in the outcome for such a pack. Sending the time a second time is the obvious alternative, but that answer can be lost too, and it would still leave the state of the clock unknown. The read-back cannot be compared for equality with outcome.written, because the clock keeps running while the exchanges take place. I therefore allow 3 seconds either way against a PC time taken after the read, which leaves room for truncation to whole seconds and for a slow answer.

Suppose the PC shows 12:00:00, the pack shows 12:05:00 and the answer to the write is lost. At present writeResult keeps its nonzero code and ok() is false, whatever the pack did. With the read-back, a pack that shows 12:00:01 when the PC is at 12:00:02 has an offset of -1, so writeResult becomes 0. A pack that ignored the write and shows 12:05:02 at that moment has an offset of 300 and stays failed with its original code.

I ask again only when the first read succeeded. A pack that answered neither request is probably absent, and a third request would only cost another reply window. The link must also still be open. If it closes during the read-back, the clock is not confirmed, and the PortLost check that follows still sees a failed outcome. A failed read-back or an invalid date also leaves the result as it was. A pack that was already within 3 seconds and missed the write is counted as set, which I accept because its clock is right. The before, offsetSeconds and written fields keep their values, since the read-back goes into a local variable.

A test should let a simulated pack take the time but drop its answer, and expect ok() to be true. A second case should drop the request itself with the clock minutes off, and expect the original nonzero code. A pack that refuses the write should stay failed without a second clock read, and so should a pack that answers nothing.

@@ -17,6 +17,21 @@
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
     return QDateTime(date, clock);
+}
+
+// How many whole seconds, either way, a clock just set may differ from the PC clock: both times
+// are cut to whole seconds, and the PC time is taken after the pack's slow answer.
+constexpr qint64 kClockSetTolerance = 3;
+
+// Reads the pack's clock anew and tells whether it agrees with the PC clock. A failed read or a
+// time that is no date does not count as agreeing.
+bool ClockShowsPcTime(TDevInfo& store, std::uint8_t pack)
+{
+    RDeviceTime shown;
+    if (store.ReadDateTime(pack, shown) != 0)
+        return false;
+    const std::optional<qint64> offset = ClockOffsetSeconds(shown, TDevInfo::GetPcTime());
+    return offset && *offset >= -kClockSetTolerance && *offset <= kClockSetTolerance;
 }
 
 } // namespace
@@ -54,6 +69,12 @@
         // The write is sent even when the read failed, so a pack whose clock cannot be read still
         // gets set.
         outcome.writeResult = store.WriteDateTime(pack, outcome.written);
+        // A lost answer does not say whether the pack took the time, so its clock is read once
+        // more, and the pack counts as set when that agrees with the PC. A pack that did not give
+        // its clock before the write is not asked again: it would only cost another reply window.
+        if (outcome.readResult == 0 && WriteAnswerLost(outcome.writeResult) && store.IsLinkOpen() &&
+            ClockShowsPcTime(store, pack))
+            outcome.writeResult = 0;
         // Failed because the port went away under it, as the loop will say.
         if (!outcome.ok() && !store.IsLinkOpen())
             outcome.reach = RPackReach::PortLost;
